The favourites tests claim to cover the rule that the program and the setup selector share, but they ask it only in the setup selector's names. A rule that ignored the kind or the codes it was given and always answered as the setup selector would still pass. The step and store checks should hold the program selector to the same rule, with its own kind and codes. The not-held messages and the noise check should likewise cover the program and setup combinations that they leave out today. The existing checks must stay, and the program itself must not change.

The comment at the head of these tests says that they cover the favourites rule which the program and the setup selector share. The code below it defines one set of names, setupNames, with the kind FavoriteCont::setupKind and the codes 61 and 62. Both stepFor and storeChooses are called with setupNames alone. The sharing itself is therefore claimed in the comment but not tested.

This matters because the names are the one thing that separates the two selectors in these two functions. SelectorFavorites::Names carries ownKind, assignCode and recallOtherCode, and both selectors are meant to get their behaviour by passing different values for them. A test that always passes the same values cannot tell a function that reads the parameter from one that holds the same values as constants.

The clearest example is storeChooses. Suppose that it compared the kind with FavoriteCont::setupKind directly instead of with names.ownKind. The present rows expect true for setup 25 and false for setup 0, program 25 and kind 7, and the wrong function gives exactly those answers. On the program selector, however, a stored program would never be chosen and a stored setup would be chosen wrongly.

I want each stored entry judged under both sets of names in the same row, so I replace the single chosen field with chosenByProgram and chosenBySetup. Setup 25 then expects false under the program names and true under the setup names, and program 25 expects the reverse. The wrong function from the example returns true for setup 25 under the program names, where false is expected, and false for program 25, where true is expected. Both rows catch it.

Two flags per row also read better here than a names column with twice as many rows. The property of interest is that an entry of a known kind belongs to one selector and not to the other, and a row with both answers side by side states it directly. The reason text can then describe the entry itself, because each failing EXPECT_EQ already shows which names were used.

An emptied slot needs a row for each kind. FavoriteCont::programKind is 0, so an entry with kind 0 and number 0 matches the program selector's kind and must be refused on the number alone. The present row for setup 0 covers the number under the setup names, but no present row makes program 0 meet a selector whose own kind is program. I add that row with false for both selectors, and I keep the row for kind 7, which neither selector chooses.

For stepFor I take the other layout, with a names column in the table. The expected value is a whole Step, and two of the four actions put a code from the names into it, so two expected steps per row would be hard to read. Each selector gets its four actions, and each row states the names, the request and the complete step. The four field comparisons in the loop stay as they are, and only the call changes, so that it passes the row's names.

The second set of names needs codes that differ from 61 and 62, and I use 71 for the store gesture and 72 for a favourite of the other kind. With { Request::recallOther, 5, 300 } and setupNames, the step is still a report with code 62, slot 5 and number 300. With { Request::recallOther, 11, 41 } and the program names, it is a report with code 72, slot 11 and number 41. A stepFor that returned 62 in every such case passes today and fails on the second request.

The existing comment says that the codes 61 and 62 are unlike either selector's. I do not extend that claim to 71 and 72, because the real codes would still have to be checked for it. The test does not depend on it: a constant cannot equal both 61 and 71, so any hard-coded code fails in the rows of at least one selector. The new comment therefore claims only that the two sets of names share no code.

I could instead loop over both sets of names and build the expected code from names.assignCode and names.recallOtherCode. That would be shorter, but the expectation would then repeat the logic under test, and a reader would have to work out the values. Literal steps match the way the table is already written. The program rows also use other slots and numbers than the setup rows, so that the passed-through values vary too.

The not-held messages have a smaller gap of the same sort. The present rows pair slot 0 with program 3000 and slot 19 with setup 77, so slot, kind and number all change together. I add setup 3000 in slot 0 and program 77 in slot 19. Each new row differs from an existing one only in the kind, so the only words that may change are the two places where the text names the kind. The expected texts follow from the sentences that are already pinned.

In the noise table, the number from noise, 56454, and the empty entry next to it are given only as programs. The rule is stated per kind, with a valid range of 1 to the bank's highest number, so I add setup rows for 1, 56454 and 0. Setup 1 names an object, setup 56454 is noise, and setup 0 is empty and so is neither. The namesObject check in the same loop runs on these rows as well, which matters most for setup 0, where both functions must answer false.

Some comments have to follow the change. The one on the store rule says that program 25 fails on the kind, which will be true only under the setup names, and the ones on stepFor name only the setup codes. I reword those, and I let the head comment say that both selectors' names are used. Nothing outside the tests has to change, because the new rows only ask for what the declared rules and the existing expectations already imply.

@@ -1,6 +1,6 @@
 // The favourites rule the program and the setup selector share, without a page: what a slot's
-// message asks of the selector, and which stores also choose. The selectors' own tests press the
-// real pages.
+// message asks of the selector, and which stores also choose. The rules that take a selector's
+// names are asked under both selectors' names. The selectors' own tests press the real pages.
 
 #include "selectors/SelectorFavorites.h"
 
@@ -13,32 +13,62 @@
 
 // Codes unlike either selector's, so a step that took its code from anywhere but the names shows.
 constexpr SelectorFavorites::Names setupNames{ FavoriteCont::setupKind, 61, 62 };
+// The program selector's side of the rule. It shares no code with setupNames, so a step that
+// answers one selector with the other's code shows as well.
+constexpr SelectorFavorites::Names programNames{ FavoriteCont::programKind, 71, 72 };
 } // namespace
 
-// Feeds stepFor() one request of each action and compares the whole step it returns. What a step
-// does not use stays 0: a choice made by the selector itself carries only the number, and an empty
-// slot gives a step with nothing in it.
+// Feeds stepFor() one request of each action under each selector's names and compares the whole
+// step it returns. What a step does not use stays 0: a choice made by the selector itself carries
+// only the number, and an empty slot gives a step with nothing in it.
 TEST (SelectorFavorites, EachRequestBecomesOneStepInTheSelectorsNames)
 {
-    // Request { recallOther, 5, 300 } becomes a report with code 62 that carries slot 5 and number
-    // 300. For assign the code is 61 and the slot 3 is not passed on, so the receiver cannot read
-    // it from the step.
+    // Under setupNames, Request { recallOther, 5, 300 } becomes a report with code 62 that carries
+    // slot 5 and number 300; under programNames the code of such a report is 72. For assign the
+    // code is 61 or 71 and the slot is not passed on, so the receiver cannot read it from the step.
     const struct
     {
+        SelectorFavorites::Names names;
         Request request;
         Step step;
         const char* why;
     } cases[] = {
-        { { Request::assign, 3, 0 },
+        { setupNames,
+          { Request::assign, 3, 0 },
           { Step::report, 61, 0, 0 },
-          "the assign control's model index names the slot" },
-        { { Request::recallOther, 5, 300 }, { Step::report, 62, 5, 300 }, "the owner hands the program on" },
-        { { Request::recallOwn, 2, 12 }, { Step::choose, 0, 0, 12 }, "the selector chooses its own setup" },
-        { { Request::none, 7, 0 }, { Step::nothing, 0, 0, 0 }, "an empty slot only moved the highlight" },
+          "setup selector: the assign control's model index names the slot" },
+        { setupNames,
+          { Request::recallOther, 5, 300 },
+          { Step::report, 62, 5, 300 },
+          "setup selector: the owner hands the program on" },
+        { setupNames,
+          { Request::recallOwn, 2, 12 },
+          { Step::choose, 0, 0, 12 },
+          "setup selector: it chooses its own setup" },
+        { setupNames,
+          { Request::none, 7, 0 },
+          { Step::nothing, 0, 0, 0 },
+          "setup selector: an empty slot only moved the highlight" },
+        { programNames,
+          { Request::assign, 8, 0 },
+          { Step::report, 71, 0, 0 },
+          "program selector: the assign control's model index names the slot" },
+        { programNames,
+          { Request::recallOther, 11, 41 },
+          { Step::report, 72, 11, 41 },
+          "program selector: the owner hands the setup on" },
+        { programNames,
+          { Request::recallOwn, 4, 2050 },
+          { Step::choose, 0, 0, 2050 },
+          "program selector: it chooses its own program" },
+        { programNames,
+          { Request::none, 19, 0 },
+          { Step::nothing, 0, 0, 0 },
+          "program selector: an empty slot only moved the highlight" },
     };
     for (const auto& c : cases)
     {
-        const auto step = SelectorFavorites::stepFor (c.request, setupNames);
+        const auto step = SelectorFavorites::stepFor (c.request, c.names);
         // The four fields are compared one by one, so a failure shows which of them is wrong.
         EXPECT_EQ (step.action, c.step.action) << c.why;
         EXPECT_EQ (step.code, c.step.code) << c.why;
@@ -48,23 +78,29 @@
 }
 
 // A store also chooses when the kind equals the kind in the names and the number is not 0. Both
-// must hold: setup 0 fails on the number, and program 25 fails on the kind.
+// must hold: setup 0 and program 0 fail on the number under either names, program 25 fails on the
+// kind under setupNames, and setup 25 fails on it under programNames.
 TEST (SelectorFavorites, OnlyAStoredEntryOfTheSelectorsKindIsChosen)
 {
     // The number stays 25 in the rows that test the kind, so the kind alone decides their result.
     const struct
     {
         int kind, number;
-        bool chosen;
+        bool chosenByProgram, chosenBySetup;
         const char* why;
     } cases[] = {
-        { FavoriteCont::setupKind, 25, true, "a setup on the setup selector" },
-        { FavoriteCont::setupKind, 0, false, "an emptied slot has nothing to choose" },
-        { FavoriteCont::programKind, 25, false, "a program is not the setup selector's to choose" },
-        { 7, 25, false, "a kind of no meaning" },
+        { FavoriteCont::setupKind, 25, false, true, "a setup is the setup selector's to choose" },
+        { FavoriteCont::setupKind, 0, false, false, "an emptied setup slot has nothing to choose" },
+        { FavoriteCont::programKind, 25, true, false, "a program is the program selector's to choose" },
+        { FavoriteCont::programKind, 0, false, false, "an emptied program slot has nothing to choose" },
+        { 7, 25, false, false, "a kind of no meaning" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (SelectorFavorites::storeChooses (c.kind, c.number, setupNames), c.chosen) << c.why;
+    {
+        EXPECT_EQ (SelectorFavorites::storeChooses (c.kind, c.number, programNames), c.chosenByProgram)
+            << c.why;
+        EXPECT_EQ (SelectorFavorites::storeChooses (c.kind, c.number, setupNames), c.chosenBySetup) << c.why;
+    }
 }
 
 // What the player reads, word for word.
@@ -89,6 +125,15 @@
           "from the instrument (MIDI, then RECEIVE DATA), or hold the slot for a second to store another "
           "number "
           "in it." },
+        // The same slots and numbers with the kinds exchanged: only the words for the kind change.
+        { SelectorFavorites::describeNotHeld (0, FavoriteCont::setupKind, 3000),
+          "Favourite 1 is setup 3000, which the setup bank does not hold, so nothing was chosen. Receive "
+          "the bank from the instrument (MIDI, then RECEIVE DATA), or hold the slot for a second to store "
+          "another number in it." },
+        { SelectorFavorites::describeNotHeld (19, FavoriteCont::programKind, 77),
+          "Favourite 20 is program 77, which the program bank does not hold, so nothing was chosen. Receive "
+          "the bank from the instrument (MIDI, then RECEIVE DATA), or hold the slot for a second to store "
+          "another number in it." },
         { SelectorFavorites::describeUnknownKinds ({ 2 }),
           "Favorites.dat holds an entry that names no program or setup (of no kind this program knows, or "
           "with a number no bank holds) in slot 3, so that slot shows empty. Hold a slot for a second to "
@@ -123,6 +168,9 @@
         { FavoriteCont::setupKind, 8192, true, "one above the setup bank" },
         { FavoriteCont::programKind, 56454, true, "a number from noise" },
         { FavoriteCont::programKind, 0, false, "an empty entry" },
+        { FavoriteCont::setupKind, 1, false, "the first setup" },
+        { FavoriteCont::setupKind, 56454, true, "a setup number from noise" },
+        { FavoriteCont::setupKind, 0, false, "an empty setup entry" },
         { 0x5A, 0, false, "an empty entry whatever its kind" },
         { 0x5A, 12, true, "no kind this program knows" },
     };
